Some data rows of the calculator comparison test can run on other bytes than their names promise. The "binary" case file row writes only part of its literal: the bytes after the zero byte never reach the calculator. The rows that vary the one-plan case have a similar weakness. If the line they mean to change is no longer in that case, they quietly run on the unchanged case and still pass. The binary row should write all its bytes, and a variant whose line is missing should stop the test, because a passing row must prove what it says.

The clearest fault is in the "binary" row. Its literal is the section header 返済方法 in brackets, a line feed, and then the four bytes 00, 01, 02 and ff, but the QByteArray is built with an explicit length of 16. In UTF-8 the four characters of the header take three bytes each, so with the two brackets and the line feed the text part is already 15 bytes long.

With length 16 the written file is therefore the header line plus a single zero byte. The bytes 01, 02 and ff are in the source but never in case.kanaru. The row still passes, since a zero byte is probably enough to make the loader call the file binary, so nothing points at the lost bytes. The full content is 19 bytes.

The cause is the length counted by hand, which is easy to get wrong when the text holds multi-byte characters. Writing 19 instead of 16 would be right today, but the next change to the literal would bring the same trap back. QByteArrayLiteral takes the size from the array itself, leaving out only the terminating zero, so embedded zero bytes and everything after them are kept. It comes with QByteArray, so no new include is needed.

The "binary Kanaru.INI" row uses the same kind of count. Its 11 is correct: eight bytes up to and including the second line feed, then 00, 00 and 01. I still move it to QByteArrayLiteral, because it depends on the same manual count and its comment explains that count. The settings bytes of that row stay exactly the same, and the value is not a null QByteArray, which matters because a null one stands for the delivered settings in this column.

The second weakness concerns the variants of kOnePlan. Each of them copies the case and calls QByteArray::replace, and the comment above kOnePlan already admits that replace does nothing when the text is absent. Take the "no period" row: if the base case were changed to 返済期間=30, the replace of 返済期間=25 would find nothing, and the row would compare an ordinary 30-year plan in both programs. Both would agree and the row would pass, without a missing period ever being tried.

A partial match is just as quiet. If the floor space line became 専有面積=30, replacing 専有面積=3 by 専有面積=6 would give 専有面積=60, which is neither the old value nor the one the row wants. So a check that the text occurs somewhere is not enough; the whole line has to match. I add a small helper, WithLine, that looks for the line with a line feed on both sides and requires exactly one occurrence. In the first example it finds none, and in the second it finds none either, so both stop. With the present case, 返済期間=25 is found once and becomes 返済期間=-1, as it does today.

When the count is not one, the helper calls qFatal with the line it was looking for. A QVERIFY inside a helper that returns a value does not compile, and a check in the data function after each replace would repeat the same condition at every variant. Stopping the test binary suits a mistake in the test's own data better than a failing comparison between the two programs, which would suggest a fault in the calculator.

There are two limits to keep in mind. The first line of a case has no line feed before it, so WithLine would not find it; in kOnePlan that line is a section header and no row changes it, and a future attempt would stop loudly rather than slip through. The overflow row changes two lines, so it applies the helper twice, the second time on the result of the first. The bank variant stays a non-const QByteArray because its rate section is appended afterwards.

Both comments that describe the old behaviour have to follow. The one above kOnePlan should no longer warn that a missing text goes unnoticed, and the one about the explicit length 11 should no longer mention a length. The remark that each variant is a copy of its own remains true, since WithLine returns a new QByteArray and leaves its argument as it was.

What the rows expect does not change. The binary case file must still give exit status 2, nothing on stdout and one line on stderr that contains case.kanaru; the extra bytes only make the content worse, as ff is never valid in UTF-8 and the zero byte is still there. The variants give the same bytes as now, because every line they name stands in kOnePlan exactly once. I see no need for a separate test of the helper, as each variant row exercises it while its data is built.

@@ -170,9 +170,21 @@
   return entry;
 }
 
-// A one-plan case with no plan sections. Data rows make variants of it by replacing one line's
-// text, and QByteArray::replace changes nothing when the text is absent, so each replaced text
-// must match a line here exactly.
+// `caseFile` with its line `line` replaced by the line `with`. The line must be there exactly once
+// and as a whole, below the first line of the file: QByteArray::replace alone changes nothing when
+// the text is absent, and changes part of a longer value (e.g. the 3 of 30). Any other count stops
+// the test binary, so a data row never runs on a case that lacks its change.
+QByteArray WithLine(const QByteArray& caseFile, const QByteArray& line, const QByteArray& with) {
+  const QByteArray before = '\n' + line + '\n';
+  const QByteArray after = '\n' + with + '\n';
+  if (caseFile.count(before) != 1) qFatal("the case does not hold the line %s exactly once", line.constData());
+  QByteArray changed = caseFile;
+  changed.replace(before, after);
+  return changed;
+}
+
+// A one-plan case with no plan sections. Data rows make variants of it with WithLine, which stops
+// the test when the line to change does not stand here exactly as the row gives it.
 const char* const kOnePlan = R"([物件条件項目]
 住居価格=4200
 専有面積=3
@@ -215,30 +227,25 @@
     const QStringList both{"loan", "repayment"};
     QTest::newRow("sample, both plans") << Sample() << both;
     QTest::newRow("corporation step, 35 years, non-standard rate") << QByteArray(kOnePlan) << both;
-    // Each variant is its own copy, so a replace changes only that row's bytes.
-    QByteArray large = kOnePlan;
-    large.replace("専有面積=3", "専有面積=6");
+    // Each variant is its own copy, so a changed line changes only that row's bytes.
+    const QByteArray large = WithLine(kOnePlan, "専有面積=3", "専有面積=6");
     QTest::newRow("175-280 ㎡ rates") << large << both;
-    QByteArray bank = kOnePlan;
-    bank.replace("優先順位１=0", "優先順位１=4");
+    QByteArray bank = WithLine(kOnePlan, "優先順位１=0", "優先順位１=4");
     bank += "[金利]\n提携ローン=3.475\n";
     QTest::newRow("bank loan first at the plan's own rate") << bank << both;
     QByteArray bonus = Sample();
     bonus += "[プラン1/借入額]\n借入総額=2800\n公庫融資額=1860\n公庫特別融資額=940\n公庫融資額ﾎﾞｰﾅｽ=500\n"
              "公庫特別融資額ﾎﾞｰﾅｽ=350\n年金融資額=0\n年金特別融資額=0\n提携ﾛｰﾝ=0\n";
     QTest::newRow("bonus parts, repayment only") << bonus << QStringList{"repayment"};
-    QByteArray noPeriod = kOnePlan;
-    noPeriod.replace("返済期間=25", "返済期間=-1");
+    const QByteArray noPeriod = WithLine(kOnePlan, "返済期間=25", "返済期間=-1");
     QTest::newRow("no period: the repayment stops") << noPeriod << both;
-    QByteArray badPrice = kOnePlan;
-    badPrice.replace("住居価格=4200", "住居価格=4,200");
+    const QByteArray badPrice = WithLine(kOnePlan, "住居価格=4200", "住居価格=4,200");
     QTest::newRow("price with a comma: the loan stops") << badPrice << both;
-    QByteArray shortStep = kOnePlan;
-    shortStep.replace("返済期間=25", "返済期間=5");
+    const QByteArray shortStep = WithLine(kOnePlan, "返済期間=25", "返済期間=5");
     QTest::newRow("step option too short for the period: warned on opening") << shortStep << both;
-    QByteArray overflow = kOnePlan;
-    overflow.replace("駐車料金=15000", "駐車料金=2147483647");
-    overflow.replace("管理費=9800", "管理費=2147483647");
+    // Two lines change, the second one in the result of the first.
+    QByteArray overflow = WithLine(kOnePlan, "駐車料金=15000", "駐車料金=2147483647");
+    overflow = WithLine(overflow, "管理費=9800", "管理費=2147483647");
     QTest::newRow("running costs beyond 32 bits") << overflow << both;
     QByteArray whatIf = Sample();
     whatIf += "[プラン1/繰上返済]\n1=10,公庫,300,期間短縮\n2=12,公庫特別,1,000,期間短縮\n"
@@ -345,7 +352,9 @@
     QTest::newRow("no case section") << QByteArray("[other]\na=1\n") << QStringList{"case.kanaru"} << "case.kanaru" << QByteArray();
     QTest::newRow("not UTF-8") << QByteArray("[物件条件項目]\n物件名=\x83\x4a\x83\x69\x83\x8b\n")
                                << QStringList{"case.kanaru"} << "case.kanaru" << QByteArray();
-    QTest::newRow("binary") << QByteArray("[返済方法]\n\x00\x01\x02\xff", 16) << QStringList{"case.kanaru"}
+    // QByteArrayLiteral takes the literal's own size, so the bytes after the zero byte are written
+    // too, with no length to count by hand.
+    QTest::newRow("binary") << QByteArrayLiteral("[返済方法]\n\x00\x01\x02\xff") << QStringList{"case.kanaru"}
                             << "case.kanaru" << QByteArray();
     QTest::newRow("plan count 0") << QByteArray("[案件]\nプラン数=0\n") << QStringList{"case.kanaru"} << "case.kanaru" << QByteArray();
     QTest::newRow("plan count 10") << QByteArray("[案件]\nプラン数=10\n") << QStringList{"case.kanaru"} << "case.kanaru" << QByteArray();
@@ -372,9 +381,9 @@
     QTest::newRow("no Kanaru.INI") << QByteArray(kOnePlan) << QStringList{"case.kanaru"} << "Kanaru.INI" << QByteArray("<none>");
     // With an empty settings file, the error names the missing section rather than the file.
     QTest::newRow("empty Kanaru.INI") << QByteArray(kOnePlan) << QStringList{"case.kanaru"} << "「融資額」" << QByteArray("");
-    // The explicit length 11 keeps the bytes after the embedded zeros.
+    // The literal's own size keeps the embedded zeros and the byte after them.
     QTest::newRow("binary Kanaru.INI") << QByteArray(kOnePlan) << QStringList{"case.kanaru"} << "Kanaru.INI"
-                                       << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x01", 11);
+                                       << QByteArrayLiteral("\x89PNG\r\n\x1a\n\x00\x00\x01");
     QTest::newRow("another program's INI file") << QByteArray(kOnePlan) << QStringList{"case.kanaru"} << "Kanaru.INI"
                                                 << QByteArray("[Settings]\nRate=2\n");
     QTest::newRow("a case file as settings") << Sample() << QStringList{"--settings", "case.kanaru", "case.kanaru"}
